GetPrinterAddressA reports the size it needs as the number of UTF-16 characters in the address, not as the number of ANSI bytes. A printer on a server share can have a host name with double-byte characters. For such a name the reported size is too small, and a caller that allocates it gets TRUE with a shortened address. The ANSI form should report the real ANSI byte count, terminator included. It should fail with ERROR_INSUFFICIENT_BUFFER when the converted address does not fit, instead of cutting it. Single-byte addresses and the wide form should behave as they do now.

GetPrinterAddressA currently borrows the wide path. It allocates a vector of cbBuffer WCHARs, lets GetAddress fill it, and divides the wide byte count by sizeof(WCHAR) to get the value stored in *pcbNeeded. That quotient is a count of UTF-16 units. It equals the ANSI size only when each unit converts to exactly one byte. The size check inside GetAddress has the same limit: it compares a wide buffer of cbBuffer units with a wide text, so it never learns how long the converted text is.

The gap can be reached with ordinary data. A port named as a server share gives its address through the server part, and a server name can hold characters that take two bytes in an ANSI code page such as 932. Take a server name of three such characters. The wide size is 8 bytes, so the ANSI form reports 4, while the text really needs 6 bytes and a NUL, which is 7. A caller that allocates 4 bytes passes the check, and CopyAnsiIntoField then cuts the text after a whole character so that the NUL fits. The caller gets TRUE and a one-character host name. Such a name is wrong but looks valid, which is worse for the caller than a failure with a size to retry with.

The cause is the order of the steps: the size is decided before the conversion. The size rule in GetAddress is already the right one, since it reports the size, answers a size request and refuses a short buffer. I only need to apply it to the text the caller will actually receive. I therefore make GetAddress a template over the character type of the buffer, convert the address once it is found, and compute needed from the converted text. The wide export passes an LPWSTR, so it deduces WCHAR and keeps its present call and its present arithmetic.

I considered leaving GetAddress alone and correcting the number in the export. That fails for a size request and for a short buffer, because in both cases the export receives only a size and no address text to convert. Calling GetAddress again with a larger buffer would open the printer and look up the port a second time just to measure a string. Doubling the reported size would be safe for two-byte code pages, but it would change the result for plain IP addresses, which callers get exactly today.

For the conversion I keep CopyAnsiIntoField, so that the bytes for a given address are the same as today's, including whatever it does with characters the code page lacks. It needs a field that cannot cut the text, so the scratch string has four bytes per UTF-16 unit plus the terminator, which covers UTF-8 and the four-byte code pages too. FieldText then gives the real length. The conversion runs inside Guarded, so an allocation failure there is handled like any other exception in the lookup. It also runs before SetLastError(ERROR_SUCCESS), so it cannot leave its own last error behind, and the export no longer has to save and restore the code.

Two details of the ANSI form must survive. A size of 0 with a non-null pBuffer is treated as a size request today, so the export still passes a null buffer in that case. CopyAnsiIntoField also zeroes the rest of the caller's buffer after a successful copy, whereas a plain memcpy of needed bytes would not. I fill the tail explicitly, which is safe because success with a buffer means needed is at most cbBuffer.

With the three-character name and code page 932, a size request now gives 7. A buffer of 4 bytes fails with ERROR_INSUFFICIENT_BUFFER, is left untouched, and still gets 7 in *pcbNeeded. A buffer of 7 receives the whole name. For the address 10.0.0.5, the old route computes 18 wide bytes and reports 9, and the new one counts 8 ANSI bytes plus the NUL, which is also 9.

A test should pin down both cases: the double-byte name with a size request, a buffer one byte short and an exact buffer, and the plain IP address with a larger buffer whose tail must be zero. The double-byte case depends on the machine's ANSI code page, so how the tests select one still has to be checked. The wide form deserves one assertion that its size stays two bytes per UTF-16 unit.

@@ -1,7 +1,8 @@
 // IsSupportedPrinter(Ex) and GetPrinterAddress in their ANSI and wide forms.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <type_traits>
 
 #include "classlib/win_app.h"
 #include "platform/base/unicode.h"
@@ -64,10 +65,21 @@
   return TRUE;
 }
 
-// The address into `buffer` by the size rule: the bytes needed (NUL
-// included) are always reported; a null buffer of size 0 only asks for
-// them; a buffer too small gets nothing and the call fails.
-BOOL GetAddress(std::u16string_view printer_name, LPWSTR buffer, DWORD buffer_bytes, DWORD& needed) {
+// The whole address in the ANSI code page. The scratch field has room for
+// four bytes per UTF-16 unit and the NUL, so nothing is cut.
+std::string AnsiAddress(std::u16string_view address) {
+  std::string field(address.size() * 4 + 1, '\0');
+  CopyAnsiIntoField(address, std::span<CHAR>(field));
+  field.resize(FieldText(std::span<const CHAR>(field)).size());
+  return field;
+}
+
+// The address into `buffer`, as ANSI or wide text by the buffer's type, by
+// the size rule: the bytes needed in that text (NUL included) are reported
+// for every address found; a null buffer of size 0 only asks for them; a
+// buffer too small gets nothing and the call fails.
+template <class Char>
+BOOL GetAddress(std::u16string_view printer_name, Char* buffer, DWORD buffer_bytes, DWORD& needed) {
   return Guarded(__LINE__, u"GetPrinterAddress", FALSE, [&]() -> BOOL {
     std::u16string address;
     DWORD error = ERROR_SUCCESS;
@@ -95,7 +107,14 @@
       SetLastError(error);
       return FALSE;
     }
-    needed = static_cast<DWORD>((address.size() + 1) * sizeof(WCHAR));
+    // Converted before it is measured: an ANSI character can take more than one byte.
+    std::basic_string<Char> text;
+    if constexpr (std::is_same_v<Char, CHAR>) {
+      text = AnsiAddress(address);
+    } else {
+      text = address;
+    }
+    needed = static_cast<DWORD>((text.size() + 1) * sizeof(Char));
     SetLastError(ERROR_SUCCESS);
     // A null buffer is only a size request; the exports let it through only with a size of 0.
     if (buffer == nullptr) return TRUE;
@@ -106,7 +125,7 @@
       return FALSE;
     }
     // `needed` includes the terminator, so the copy ends with the NUL.
-    std::memcpy(buffer, address.c_str(), needed);
+    std::memcpy(buffer, text.c_str(), needed);
     return TRUE;
   });
 }
@@ -210,24 +229,13 @@
     call.ParameterMatchingError(__LINE__);
     return FALSE;
   }
-  // A wide buffer of as many characters as the caller's has bytes.
-  std::vector<WCHAR> wide(cbBuffer, u'\0');
   DWORD needed = 0;
-  // A size of 0 passes a null buffer, so GetAddress only reports the size. Otherwise the wide
-  // buffer has cbBuffer * 2 bytes: with cbBuffer 16, an address of up to 15 characters fits.
-  const BOOL result = pellamy::GetAddress(*name, cbBuffer != 0 ? wide.data() : nullptr,
-                                          static_cast<DWORD>(wide.size() * sizeof(WCHAR)), needed);
-  // The wide byte count becomes a character count, NUL included, and is reported as the ANSI size:
-  // 18 bytes gives 9.
-  if (needed != 0) *pcbNeeded = needed / sizeof(WCHAR);
-  if (result && pBuffer != nullptr) {
-    // The last error from GetAddress is saved around the conversion, so the caller sees that error
-    // and not the conversion's.
-    const DWORD error = GetLastError();
-    // The wide text is converted into the caller's cbBuffer bytes.
-    pellamy::CopyAnsiIntoField(pellamy::FieldText(std::span<const WCHAR>(wide)), std::span<CHAR>(pBuffer, cbBuffer));
-    SetLastError(error);
-  }
+  // A size of 0 passes a null buffer, so GetAddress only reports the size.
+  const BOOL result = pellamy::GetAddress(*name, cbBuffer != 0 ? pBuffer : nullptr, cbBuffer, needed);
+  // `needed` counts ANSI bytes, NUL included: a double-byte character counts as two.
+  if (needed != 0) *pcbNeeded = needed;
+  // The rest of the caller's buffer is zero; a success with a buffer means `needed` fits in it.
+  if (result && cbBuffer != 0) std::fill(pBuffer + needed, pBuffer + cbBuffer, '\0');
   return call.End(result);
 }
 
